The quick test that lets a whole row scroll at once and the per-cell rule blocksScroll must agree, but nothing checks it. Builds with assertions enabled should stop when they disagree about a row, because a wrongly scrolled row would silently break replays. Scrolling itself must stay unchanged.

The question of whether a row may scroll has two answers in this code. blocksScroll looks at one code and is true for CellPlayer and CellShot. scrollsFreely asks holdsPieceOrShot about eight cells at a time, at offsets 0, 8, 16 and 22, and returns true when none of those words reports a piece or a shot. As far as I can tell they agree today, but only because both were written with the same two codes in mind. If somebody teaches blocksScroll a third code, scrollsFreely will probably go on ignoring it, and the row will move as a block where it should be held up. Replays play the same ticks again from the recorded events, so such a slip would surface far from its cause.

I want the check inside scrollsFreely, on the finished result for the row. That covers the codes, the word arithmetic and the four offsets together, whereas a compile-time comparison of single codes would miss a wrong offset. Dropping the word test in favour of blocksScroll would also remove the duplication, but it would give up the quick path, which is there for speed. A plain assert fits best: it costs nothing where NDEBUG is defined, and in other builds every BoardTick exercises it. Whether the release and benchmark builds define NDEBUG still has to be checked, since otherwise they would pay for the extra scan.

Take a row of 30 zeros: scrollsFreely returns true now and will still return true, because std::none_of agrees. With a CellShot in column 29, the word at offset 22 covers it, both answers are false, and the result stays false. Now suppose blocksScroll also accepted code 4 and a row held a 4 in column 10. Today scrollsFreely would probably return true without complaint; with the check, std::none_of gives false, the two values differ and the assertion stops the program.

The returned value is computed by the same expression as before, so scrolling does not change. The existing tests that call BoardTick will run the check when they are built with assertions. A useful further test places a piece or a shot in each column in turn and ticks once, with columns 7, 8, 15, 16, 22, 23 and 29 mattering most because they sit at the edges of the words.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Game.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace plimtok {
 
 namespace {
+// Whether a cell with this code holds the scroll up. holdsPieceOrShot below
+// asks the same of eight cells at once, so the two have to name the same
+// codes; scrollsFreely checks that where assertions are on.
 bool blocksScroll(std::uint8_t code) {
     return code == CellPlayer || code == CellShot;
 }
@@ -58,8 +63,14 @@
 // 30 cells are read as four words, the last overlapping the third.
 static_assert(BoardCols == 30);
 bool scrollsFreely(const std::uint8_t* row) {
-    return !(holdsPieceOrShot(row) || holdsPieceOrShot(row + 8) || holdsPieceOrShot(row + 16) ||
-             holdsPieceOrShot(row + BoardCols - 8));
+    const bool freely =
+        !(holdsPieceOrShot(row) || holdsPieceOrShot(row + 8) || holdsPieceOrShot(row + 16) ||
+          holdsPieceOrShot(row + BoardCols - 8));
+    // The words must say what the cells say one by one: a row scrolled the
+    // wrong way would make recorded games play differently, with no other sign.
+    assert(freely == std::none_of(row, row + BoardCols, blocksScroll) &&
+           "the word test and blocksScroll disagree about a row");
+    return freely;
 }
 } // namespace
 
